When the battering ram is destroyed, the surviving soldiers should flee the town. If the camp stands on the first or last wall ring's road and the town has no outer road on that ring, they find no exit and stay where they are. The same happens when the camp's road is no longer in use. Survivors should then leave by the camp's own road, or failing that make their way back to the camp at the usual fleeing pace and be finished once there. Retreats that already find an exit, and ordinary departures from a town, must stay as they are.

After the ram is lost, `ramDestroyed` gives each living soldier a way out through `retreatPath`, which works on roads searched outward from one exit segment. When `retreatPath` returns false, the loop simply continues, so the soldier keeps the path and state he had during the assault. The comment there presents this as intended, but it means that a survivor stands before the gate while the battle is already lost. I want such a soldier to leave as well.

The most likely cause is in `exitSegment`. For `kWallRing` and `kLastWallRing` it returns `roads.getGateSlot(kOuterRing)` or `roads.getGateSlot(kLastOuterRing)` directly, without asking whether that segment exists. The default branch is more careful: it tests the outer road with `presentSegment` and falls back to `campRoad`. Two of the wall rings therefore miss a fallback that the same function already applies to other kinds, and nothing in the code suggests that the difference is deliberate.

Take a camp on segment 7 of kind `kWallRing`, in a town whose `kOuterRing` slot is empty, so that `getGateSlot` gives `kNone`. At present `exitSegment` returns `kNone`, which is 0xFFFF and names no segment. The search then has no place to start, `retreatPath` fails for every survivor, and none of them gets a new path. With the fallback, `exitSegment` returns 7, and the survivors can flee along the camp's own road. If the slot holds a present segment 12 instead, the result is 12 both before and after.

I put the test into one small helper, `outerRoadOr`, which takes the outer kind and the camp road. The two wall ring cases and the default branch all use it, so the rule is stated once. The default branch keeps its results: a level of 0 or more asks for the outer road of that level, and a negative level gives the camp road. Previously the negative level went through `kNone` and failed the presence test, which led to the same answer. The outer ring cases already return the camp road and need no change.

That does not cover a camp road whose id is within the map but whose segment is no longer in use. `presentSegment` gives null for it, so falling back to the camp road still leaves the search without a start. For this case I want a second fallback in the `ramDestroyed` loop: the soldier walks to the camp itself. `leaveTown` already builds such a way with `wayTo`, which goes along the roads, else round the buildings, else straight, and it spreads the soldiers by a random shift of the inner points.

Calling `leaveTown` from the loop would be the shortest solution, but it times the path at `kLeavingSpeed`, which is 0.3 map units per step, while the fleeing soldiers walk at `kTownSpeed`, which is 0.6. An army in flight should not contain a few men strolling at half the pace. I therefore move the construction of the way into a helper, `wayToCamp`, and leave the timing to each caller. `leaveTown` keeps its speed, and because the helper draws dx before dy and both before the road lookup, an ordinary departure uses the same random numbers in the same order.

As an example, a survivor stands at (100, 40) and the camp point is (130, 40), with the camp's segment freed. Today he keeps whatever path he had, and if that path is finished he does not move. With the fallback he gets a way to (130, 40). If it is straight, it is 30 units long and takes about 50 steps at `kTownSpeed`. A straight way has only two points, so the shift leaves it alone.

The soldier's next action step also needs attention. A survivor may still carry a step from the fighting, and the withdrawal probably reads a step that has come as the signal to walk to the camp. He would then be sent there a second time after arriving. I set the step to `kNoAction` when he takes the fallback way, so that reaching the camp finishes him. I do not touch the step of soldiers who flee along the searched roads, because their behaviour is outside this task.

`retreatPath` probably draws its random offset only once it has a road to use, so a failed attempt should not shift the random sequence for the others; that is worth confirming. Soldiers who find a road go through the same `timePath`, `pathChanged` and `setWalkerState` calls as now. The fallback joins those calls instead of repeating them, so the clients hear about the new path in the same way. The comments on `ramDestroyed` and on the failed case have to change, since both would otherwise describe the old behaviour.

A test should destroy the ram with the camp on a `kWallRing` road and no outer road, and expect the survivors to have points ahead of them that end near the camp road's last point. A second test should free the camp's segment and expect a path ending at the camp point, with the next action at `kNoAction`. A third should keep the outer road present and check that the exit is still that road. For `leaveTown`, a fixed random sequence should give the same path as before.

@@ -134,27 +134,31 @@
 
 bool isRetreatKind(std::uint32_t kind) { return kind >= kFirstRetreatKind && kind <= kLastRetreatKind; }
 
-// Where the retreat leaves the town.
+// The outer road in the gate slot of the kind, or the camp road when the town has no such road.
+std::uint16_t outerRoadOr(const Database::TownMap& roads, std::uint32_t outerKind, std::uint16_t campRoad)
+{
+    // An empty slot and a slot whose segment is no longer in use both count as no road.
+    const std::uint16_t outer = roads.getGateSlot(outerKind);
+    return roads.presentSegment(outer) != nullptr ? outer : campRoad;
+}
+
+// Where the retreat leaves the town: by the outer road of the camp's ring, else by the camp road.
 std::uint16_t exitSegment(const Database::TownMap& roads, std::uint16_t campRoad, std::uint32_t kind)
 {
     switch (kind) {
     case kWallRing:
-        return roads.getGateSlot(kOuterRing);
+        return outerRoadOr(roads, kOuterRing, campRoad);
     case kLastWallRing:
-        return roads.getGateSlot(kLastOuterRing);
+        return outerRoadOr(roads, kLastOuterRing, campRoad);
     case kOuterRing:
     case kOuterRing + 1:
     case kLastOuterRing:
         return campRoad;
     default: {
         // The town map keeps no default road: the outer road of the camp road's level, else the
-        // camp road itself.
+        // camp road itself, which is also the exit when the camp road has no ring level.
         const int level = Shared::DbAccessRoads::ringLevel(campRoad, roads);
-        // A camp road without a ring level gives kNone here, and the check below then falls back
-        // to the camp road, as it does when the level's outer road is not present.
-        const std::uint16_t outer =
-            level >= 0 ? roads.getGateSlot(kOuterRing + static_cast<std::uint32_t>(level)) : Database::TownMap::kNone;
-        return roads.presentSegment(outer) != nullptr ? outer : campRoad;
+        return level >= 0 ? outerRoadOr(roads, kOuterRing + static_cast<std::uint32_t>(level), campRoad) : campRoad;
     }
     }
 }
@@ -326,6 +330,21 @@
     return true;
 }
 
+// The way from the point to the camp point, or straight to the camp's centre when the town is
+// unknown. A straight way of two points has no inner points, so the random shift does not touch it.
+std::vector<Vector2> wayToCamp(RuleContext& context, const TownBattle& battle, Vector2 from)
+{
+    const Database::Town* town = campTown(battle);
+    // The draw for x comes first, so changing the order would change the paths for the same random
+    // sequence.
+    const float dx = kRouteSpread * (0.5f - context.random().nextFloat());
+    const float dy = kRouteSpread * (0.5f - context.random().nextFloat());
+    std::vector<Vector2> way = town != nullptr ? wayTo(*town, from, campRoad(battle), campPoint(battle))
+                                               : std::vector<Vector2>{from, campCentre(battle)};
+    shiftInnerPoints(way, {dx, dy});
+    return way;
+}
+
 // The route of the break-in to a building of the type, from the camp; the inner road of the
 // camp's level when the building or its road is missing.
 std::vector<Vector2> breakInRoute(const TownBattle& battle, const Database::Town& town, std::uint8_t type)
@@ -822,17 +841,10 @@
     return next;
 }
 
-// Leads the soldier from where he stands to the camp point, or straight to the camp's centre when
-// the town is unknown. A straight way of two points has no inner points, so the random shift does
-// not touch it.
+// Leads the soldier from where he stands to the camp, at the leaving speed.
 void DbTownBattle::leaveTown(RuleContext& context, TownBattle& battle, TownSoldier& soldier, std::uint32_t t)
 {
-    const Database::Town* town = campTown(battle);
-    const float dx = kRouteSpread * (0.5f - context.random().nextFloat());
-    const float dy = kRouteSpread * (0.5f - context.random().nextFloat());
-    std::vector<Vector2> way = town != nullptr ? wayTo(*town, soldier.position(), campRoad(battle), campPoint(battle))
-                                               : std::vector<Vector2>{soldier.position(), campCentre(battle)};
-    shiftInnerPoints(way, {dx, dy});
+    const std::vector<Vector2> way = wayToCamp(context, battle, soldier.position());
     timePath(soldier, way, kLeavingSpeed, t);
     pathChanged(battle, soldier);
     setWalkerState(battle, soldier, kMovingInTown);
@@ -881,8 +893,9 @@
     return (world != nullptr ? world->worldTime() : t) + 1;
 }
 
-// Ends the battle as beaten off and lets the survivors flee along the roads. The phase is already
-// the withdrawal when their paths are set, so withdraw carries them on from the next run.
+// Ends the battle as beaten off and lets the survivors flee along the roads, or back to the camp
+// where the roads lead nowhere. The phase is already the withdrawal when their paths are set, so
+// withdraw carries them on from the next run.
 void DbTownBattle::ramDestroyed(ServerData& server, TownBattle& battle, std::uint32_t t)
 {
     concludeBattle(server, battle, kChronicleBeatenOff, kDefeatRatio);
@@ -910,10 +923,12 @@
             continue;
         }
         std::vector<Vector2> way;
-        // A soldier with no road to take keeps the path and state he had; the others are not
-        // affected.
+        // A soldier with no road to take flees to the camp instead, as fast as the others.
         if (!retreatPath(server.context(), *town, roads, soldier.position(), way)) {
-            continue;
+            way = wayToCamp(server.context(), battle, soldier.position());
+            // He is done once he is there; an action step left from the fighting would send him to
+            // the camp a second time.
+            setNextAction(soldier, kNoAction);
         }
         timePath(soldier, way, kTownSpeed, t);
         pathChanged(battle, soldier);
